When a language is chosen by its code, a near miss can give the wrong language or none. With "zh-Hans" listed before "zh-Hant", the code "zh-Hant-TW" selects "zh-Hans", although the other language has the right script. A code spelled "PT_br" does not find "pt-BR" at all. Where a looser match is allowed, the lookup should ignore letter case and the choice of "-" or "_", and should prefer the language that shares the most leading parts with the requested code. Players should start in the closest language available. Lookups that do not allow dropping the region must keep requiring the code exactly as written.

`FindByCode` first looks for the code exactly as written. If `allowRegionDrop` is set, it then reduces the code to `WithoutRegion(code)`, looks for a language with that base as its code, and finally accepts a language whose own code reduces to the same base. These looser passes know only two forms of a code: the whole code and its first part.

The first problem comes from that jump. `WithoutRegion` cuts at the first separator, so "zh-Hant-TW" becomes "zh" and the script part is lost together with the region. Take the languages "en", "zh-Hans" and "zh-Hant". The exact comparison fails and no language has the plain code "zh", so the last pass returns the first entry whose base is "zh". That is index 1, "zh-Hans", although index 2 has the requested script.

The second problem is spelling. The comparisons use `==` on the characters, so letter case and the separator both count. With the languages "en", "pt" and "pt-BR", the code "pt_BR" fails the exact comparison, is cut to "pt" and gives index 1, although index 2 is the same locale with a different separator. The code "PT_br" is cut to "PT", which equals neither "pt" nor the base of any entry, so the result is empty. `SetLanguageByCode` then logs its warning and returns false.

I want to shorten the requested code one part at a time, from the right. For "zh-Hant-TW" the stems are "zh-Hant-TW", "zh-Hant" and "zh". For each stem I look first for a language whose code is the same as the stem, and then for one that continues the stem with further parts. In the first example, the stem "zh-Hant-TW" finds nothing and the stem "zh-Hant" gives index 2. If the list had "zh-Hant-HK" instead of "zh-Hant", the second search for the stem "zh-Hant" would find it before the stem "zh" is ever tried.

An alternative would be to keep the present passes and put one more between them for codes with a script. That needs a rule for recognising a script part, and it would still treat codes with more parts unevenly. Another would be a table that maps regions to scripts. Such a table is data that somebody has to maintain, and it answers a different question from comparing the parts that the caller did supply. Shortening the code needs neither of these.

For spelling, I compare folded characters: "_" counts as "-", and the letters A to Z count as their small forms. I don't use `std::tolower`, because its result depends on the C locale, and a lookup that selects a locale should not depend on one. Folding while comparing also avoids building normalised copies of the strings, and the names and codes returned to callers keep the spelling of the data. With this comparison, "PT_br" and "pt_BR" both give index 2 in the second example, already at the first stem.

The search for a longer code must respect the boundary between parts. A plain prefix test would accept "zho" for the stem "zh", so `ExtendsCode` also requires a separator directly after the stem. It checks that the candidate is longer than the stem before it reads that character, so the index stays within the string. The loop ends when `WithoutLastPart` finds no separator and returns an empty optional. Each step otherwise gives a strictly shorter view, so even an odd code such as "pt-" reaches "pt" and then stops.

Codes that find a language today through the looser passes should still find one. The last stem is the first part of the code, which is what `WithoutRegion` yields now, and its two searches together accept the same entries as the present last pass, plus those that differ only in spelling. The choice changes where a closer entry exists, which is the aim. It could also change if a list held one code in two spellings, because the looser searches take the first of them. I accept that, since such a list would name the same locale twice.

The comparison as written has to stay first and unchanged. It gives an entry with the identical spelling priority over one that matches only after folding, and it is the whole answer when `allowRegionDrop` is false. The language menu asks `LanguageForCode` with that flag off whether a code is known before it sets the language by code, so the strict form is in real use. I therefore apply the folded comparison only after the `allowRegionDrop` check, and I state this at `LanguageForCode`, where the flag comes in.

`SetLanguageByCode` always passes true for the region drop and false for disabled languages, so it benefits without a change to its call. The new searches use the same `find` helper as the old ones. That helper probably applies the enabled flag in one place, and I have to confirm this, because a disabled "zh-Hant" must not be selected for "zh-Hant-TW". The next candidate should win in that case.

The comments need care too. The one above `FindByCode` says that codes are compared as written, including case, which becomes true of the first pass only. The remark on "pt-BR" reaching "pt-PT" through the last pass describes a structure that is replaced, although the result in that example stays index 1: the stem "pt-BR" finds nothing, and the stem "pt" is continued by "pt-PT".

Tests should pin down "zh-Hant-TW" against both orders of "zh-Hans" and "zh-Hant", and against "zh-Hant-HK" when no plain "zh-Hant" exists. They should check that "pt_BR" and "PT_br" choose "pt-BR" over "pt", and that "pt-BR" still falls back to "pt" and then to "pt-PT". A strict `LanguageForCode("PT_br")` must stay empty, and a language coded "zho" must not answer for "zh". One case with a disabled closer language would cover the filter.

@@ -5,6 +5,8 @@
  * current language, then in the language at index 0, and then the term stands in for itself.
  * Replacing the data recomputes the index before subscribers are told, so a handler can translate
  * at once. The state has no lock of its own.
+ * A lookup by code may be allowed to go beyond the exact code. It then takes the language that shares
+ * the most leading parts with the code asked for, whatever the letter case and separator.
  */
 #include "engine/i18n/Localization.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/i18n/RightToLeft.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
@@ -52,16 +55,41 @@
     return index;
 }
 
-// Cuts at the first "-" or "_", so "pt-BR" and "pt_BR" both give "pt", and "zh-Hant-TW" gives
-// "zh". The result is a view into the caller's characters and must not outlive them.
-std::string_view WithoutRegion(std::string_view code) {
-    const std::size_t cut = code.find_first_of("-_");
-    return cut == std::string_view::npos ? code : code.substr(0, cut);
+// Letter case and the separator don't tell languages apart, so both are evened out before codes are
+// compared loosely. The letters are folded by hand because std::tolower depends on the C locale.
+char FoldCodeCharacter(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one code, such as "pt-BR" and "PT_br".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeCharacter(x) == FoldCodeCharacter(y); });
+}
+
+// True when `code` is `stem` with further parts after it: "zh-Hant-HK" extends "zh-Hant" and "zh",
+// but "zho" does not extend "zh".
+bool ExtendsCode(std::string_view code, std::string_view stem) {
+    return code.size() > stem.size() && FoldCodeCharacter(code[stem.size()]) == '-' &&
+           SameCode(code.substr(0, stem.size()), stem);
+}
+
+// Cuts at the last "-" or "_", so "zh-Hant-TW" gives "zh-Hant", and that gives "zh". It is empty when
+// there is only one part. The result is a view into the caller's characters and must not outlive them.
+std::optional<std::string_view> WithoutLastPart(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return code.substr(0, cut);
 }
 
 // Each pass goes over the whole list before a looser one starts, so an exact match late in the
-// list beats a loose one near its front. Codes are compared as written, including upper and lower
-// case.
+// list beats a loose one near its front. The first pass compares codes as written, including upper
+// and lower case. The later ones ignore the case and the kind of separator.
 std::optional<std::size_t> FindByCode(std::string_view code, bool allowRegionDrop, bool includeDisabled) {
     const auto& languages = GetState().source.Languages();
     const auto find = [&](auto matches) -> std::optional<std::size_t> {
@@ -75,17 +103,24 @@
     if (const auto exact = find([&](const std::string& c) { return c == code; })) {
         return exact;
     }
+    // Without the region drop only the code as written counts, not another spelling of it.
     if (!allowRegionDrop) {
         return std::nullopt;
     }
-    const std::string_view base = WithoutRegion(code);
-    if (const auto plain = find([&](const std::string& c) { return c == base; })) {
-        return plain;
-    }
-    // The last pass accepts another region of the same base. With the languages "en" and "pt-PT",
-    // the code "pt-BR" fails the exact pass and the "pt" pass, then gives index 1 here. A plain
-    // "pt" reaches "pt-PT" the same way.
-    return find([&](const std::string& c) { return WithoutRegion(c) == base; });
+    // The code loses one part per round, so a language with the same script is found before one that
+    // shares only the base. With the languages "zh-Hans" and "zh-Hant", the code "zh-Hant-TW" finds
+    // nothing in the first round and gives index 1 in the second.
+    for (std::optional<std::string_view> stem = code; stem; stem = WithoutLastPart(*stem)) {
+        if (const auto same = find([&](const std::string& c) { return SameCode(c, *stem); })) {
+            return same;
+        }
+        // Another region of the same stem is accepted too. With the languages "en" and "pt-PT", both
+        // "pt-BR" and a plain "pt" give index 1 here, when the stem is "pt".
+        if (const auto longer = find([&](const std::string& c) { return ExtendsCode(c, *stem); })) {
+            return longer;
+        }
+    }
+    return std::nullopt;
 }
 
 bool MakeCurrent(std::size_t index) {
@@ -211,6 +246,8 @@
     return index ? Languages()[*index].code : std::string();
 }
 
+// `allowRegionDrop` also admits other spellings of the code. Without it "pt_br" does not find "pt-BR",
+// so a caller can still ask whether the data has precisely this code.
 std::optional<std::string> Localization::LanguageForCode(std::string_view code, bool allowRegionDrop,
                                                          bool includeDisabled) {
     const auto index = FindByCode(code, allowRegionDrop, includeDisabled);
@@ -251,6 +288,7 @@
 }
 
 bool Localization::SetLanguageByCode(std::string_view code) {
+    // The closest enabled language is good enough here, so the looser passes are always allowed.
     const auto index = FindByCode(code, true, false);
     if (!index) {
         Log::Warning(Format("Localization: no enabled language for the code \"{0}\"", code));
